The BMP decoder is documented to take the larger 108- and 124-byte information headers as well as the 40-byte one, but the test images built here always carry a 40-byte header. A regression in how the larger forms are handled would go unnoticed.

Let the test images carry a chosen information header size, and cover the two larger sizes for plain 24- and 32-bit images: they should decode with the right size, depth, stride and pixels. Files with such a header that are damaged or cut short should be refused as malformed. Existing cases must keep their present images.

The decoder's own description says that it takes a 40-byte information header and reads the larger 108- and 124-byte forms through their first 40 bytes. The test helper cannot produce those larger forms. makeBmp writes the literal 40 into the header size field and computes pixelOffset from the constant 54, which is the 14-byte file header plus the 40-byte information header. BmpLayout has no member that could say otherwise, so this documented behaviour can't be exercised through makeBmp.

The natural place for the choice is BmpLayout, since it already carries the header fields that a test wants to control. I add headerSize as the last member, with 40 as its default. Aggregate initialisers that stop at the palette stay valid and keep meaning a 40-byte header. Putting the member earlier would shift the positional values in those initialisers, and a second parameter on makeBmp would split the description of one image between two places.

Writing a different number into the size field is not enough, because the file layout depends on it. A 40-byte header is followed by the bit-field masks, when there are any, and then by the palette. In the larger headers the masks are fields of the header itself, directly after its first 40 bytes, and the palette starts only where the whole header ends. The masks therefore stay at file offset 54 in every form, while the palette and pixels move. The comment on masks says they come right after the 40-byte header, so it has to speak of the first 40 header bytes instead.

I express this with a paletteOffset, which is 14 plus headerSize, plus the mask bytes only when the header is the 40-byte one. After writing the masks, makeBmp resizes the buffer to paletteOffset, which fills the rest of a larger header with zeros. For a 40-byte header the buffer already has exactly that length at this point, so the resize does nothing. With three masks and no palette, the pixel offset is 66 both under the present formula and under the new one.

Take a 4 by 2 image at 24 bits without masks or palette. Its rows are 12 bytes, so it has 24 pixel bytes. Today makeBmp can only give it a pixel offset of 54 and a total of 78 bytes. With headerSize 108 the offset becomes 122 and the total 146; with 124 they become 138 and 162. The size field, the pixel offset and the bytes actually written agree in each case.

The first new test runs sizes 40, 108 and 124 at depths 24 and 32. It sets the byte at the pixel offset to 7, while the other pixel bytes keep the fill value 0x5A. After decoding, pixels[0] must be 7 and the top row must begin with 0x5A. A decoder that assumed pixels right after the first 40 header bytes would pick up a zero from the filled part of a larger header, so the check tells the two apart. Running size 40 through the same expectations gives a baseline for the larger sizes.

I keep these cases to plain 24- and 32-bit pixels on purpose. The description of the larger headers promises their first 40 bytes, and that settles width, height, depth, compression and the pixel offset's companions. It doesn't spell out where masks or a palette are looked up for those forms, so an expectation about them would need checking against the decoder first. For 32-bit images I also compare only the blue bytes, because the alpha byte has no bearing on the header.

Damage deserves its own test, because a larger header moves the boundary that the length checks must respect. I use a pixel offset far past the end, an offset one byte too late, width 0, a negative height and a bit count of 7. The late offset leaves 23 bytes where 24 are needed. I chose a width of 4 so that the 24-bit rows have no padding, which means that the missing byte is always real pixel data and not filler.

The same test cuts the file at 54 bytes, one byte before the end of the header, exactly at its end, and one byte before the end of the file. For the 108-byte form these lengths are 54, 121, 122 and 145. Every one of them lacks pixel bytes that the header claims, so malformed is the only sensible answer.

Damaging a field is at present the work of a lambda, damaged, that is bound to one particular good image. The new test needs the same operation on other images, so I move the body into a helper, withField, that takes the image as an argument, and damaged calls it with good. A call such as damaged(0, 0x4D42 + 1, 2) still replaces the first two bytes and copies the rest, so those cases test the same bytes as before. Duplicating the lambda would be shorter to write, but it would leave two copies of the same splice to keep in step.

@@ -13,23 +13,35 @@
   uint16_t bits;
   uint32_t compression;
   uint32_t colorsUsed;
-  std::vector<uint32_t> masks;    // written right after the 40-byte header
+  std::vector<uint32_t> masks;    // written right after the first 40 header bytes
   std::vector<uint32_t> palette;  // B, G, R, 0 words
+  uint32_t headerSize = 40;       // or 108, 124: the larger forms, zero past the masks
 };
 
 void put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A copy of `image` with the `bytes` bytes from `at` on replaced by `value`.
+std::vector<uint8_t> withField(const std::vector<uint8_t>& image, size_t at, uint32_t value, int bytes) {
+  std::vector<uint8_t> copy(image.begin(), image.begin() + at);
+  put(copy, value, bytes);
+  copy.insert(copy.end(), image.begin() + at + bytes, image.end());
+  return copy;
+}
+
 std::vector<uint8_t> makeBmp(const BmpLayout& layout, uint8_t fill = 0x5A) {
   auto stride = static_cast<uint32_t>(paddedRowBytes(layout.bits, layout.width));
-  uint32_t pixelOffset = 54 + 4 * static_cast<uint32_t>(layout.masks.size() + layout.palette.size());
+  // The masks follow a 40-byte header, but lie inside the larger ones.
+  uint32_t maskBytes = layout.headerSize == 40 ? 4 * static_cast<uint32_t>(layout.masks.size()) : 0;
+  uint32_t paletteOffset = 14 + layout.headerSize + maskBytes;
+  uint32_t pixelOffset = paletteOffset + 4 * static_cast<uint32_t>(layout.palette.size());
   std::vector<uint8_t> out;
   put(out, 19778, 2);
   put(out, pixelOffset + stride * layout.height, 4);
   put(out, 0, 4);
   put(out, pixelOffset, 4);
-  put(out, 40, 4);
+  put(out, layout.headerSize, 4);
   put(out, static_cast<uint32_t>(layout.width), 4);
   put(out, static_cast<uint32_t>(layout.height), 4);
   put(out, 1, 2);
@@ -41,6 +53,7 @@
   put(out, layout.colorsUsed, 4);
   put(out, 0, 4);
   for (uint32_t mask : layout.masks) put(out, mask, 4);
+  out.resize(paletteOffset);  // the rest of a larger header
   for (uint32_t entry : layout.palette) put(out, entry, 4);
   out.insert(out.end(), stride * layout.height, fill);
   return out;
@@ -89,12 +102,7 @@
   DecodedImage image;
   ASSERT_EQ(decodeBmp(good.data(), good.size(), image), BmpStatus::ok);
 
-  auto damaged = [&](size_t at, uint32_t value, int bytes) {
-    std::vector<uint8_t> copy(good.begin(), good.begin() + at);
-    put(copy, value, bytes);
-    copy.insert(copy.end(), good.begin() + at + bytes, good.end());
-    return copy;
-  };
+  auto damaged = [&](size_t at, uint32_t value, int bytes) { return withField(good, at, value, bytes); };
   const std::vector<std::vector<uint8_t>> cases = {
       damaged(0, 0x4D42 + 1, 2),        // type
       damaged(10, 0xFFFFFFF0, 4),       // pixel offset far past the end
@@ -123,6 +131,44 @@
   EXPECT_EQ(decodeBmp(truncated.data(), truncated.size(), image), BmpStatus::malformed);
 }
 
+TEST(BmpDecoderTest, LargerHeadersReadLikeTheShortOne) {
+  DecodedImage image;
+  for (uint32_t headerSize : {40u, 108u, 124u}) {
+    for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+      SCOPED_TRACE(::testing::Message() << "header size " << headerSize << ", depth " << bits);
+      std::vector<uint8_t> bytes = makeBmp({4, 2, bits, 0, 0, {}, {}, headerSize});
+      bytes[14 + headerSize] = 7;  // the first pixel byte, past the whole header
+      ASSERT_EQ(decodeBmp(bytes.data(), bytes.size(), image), BmpStatus::ok);
+      EXPECT_EQ(image.width, 4);
+      EXPECT_EQ(image.height, 2);
+      EXPECT_EQ(image.depthCode, bits);
+      EXPECT_EQ(image.stride, bits / 2);
+      EXPECT_EQ(image.pixels[0], 7);
+      EXPECT_EQ(image.row(0)[0], 0x5A);
+    }
+  }
+}
+
+TEST(BmpDecoderTest, DamagedLargerHeadersFail) {
+  DecodedImage image;
+  for (uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(::testing::Message() << "header size " << headerSize);
+    const std::vector<uint8_t> good = makeBmp({4, 2, 24, 0, 0, {}, {}, headerSize});
+    ASSERT_EQ(decodeBmp(good.data(), good.size(), image), BmpStatus::ok);
+    const std::vector<std::vector<uint8_t>> cases = {
+        withField(good, 10, 0xFFFFFFF0, 4),       // pixel offset far past the end
+        withField(good, 10, 15 + headerSize, 4),  // pixel offset one byte too late
+        withField(good, 18, 0, 4),                // width 0
+        withField(good, 22, 0xFFFFFFFE, 4),       // top-down rows
+        withField(good, 28, 7, 2),                // bit count
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(decodeBmp(cases[i].data(), cases[i].size(), image), BmpStatus::malformed) << "case " << i;
+    for (size_t length : {size_t(54), size_t(13 + headerSize), size_t(14 + headerSize), good.size() - 1})
+      EXPECT_EQ(decodeBmp(good.data(), length, image), BmpStatus::malformed) << "length " << length;
+  }
+}
+
 TEST(BmpDecoderTest, ImageBlobsByStoredFormat) {
   const uint8_t rgba[] = {255, 0, 0, 255};
   std::vector<uint8_t> bmp = qmftool::writeBmp32(rgba, 1, 1);
